The patch sequence tests spell out the same things again and again. Every comparison of an installed file with the update's copy repeats the whole read-and-compare expression, the German success message is written out in full in each test that expects it, and the icon tests repeat both the three update files they place and the byte layout of the program image. The paths and cases that matter are hard to pick out, and a change in wording or layout has to be made in several places. State each of these once. Every existing check must stay as strict as it is, and a failure must still point at the line of the test that made it.

The tests I want to tidy all follow one pattern: build a PatchSetup, run the patcher, then look at the game tree. The commonest question is whether an installed file came from a particular update file. Today that question is written as an EXPECT_EQ between readFile of setup.game(...) and PatchSetup::content(...). Only the setup and the two relative paths differ from one line to the next, and the rest is repeated text around them.

There are 22 of these comparisons. Twelve of them are in the English installation test, and the others are spread over the language tests, the missing source test and the last icon test. One of them, for Scen14.scb, is long enough to wrap onto a second line. In a list like that, the interesting facts are easy to miss, for example that Session.bmp comes from Euro while BNK_1.BNS holds the content of English/bnk_1.bns.

The second repetition is the German success message. The literal with the short title, Velmora 2, stands in four places: for "German" and "german" in the language test, and for the two setups in the test of icons that cannot be replaced. The message for the other languages already has a name, successOther. It is natural to give the German one a name beside it, and successGerman fits that scheme.

The third repetition is in the icon tests. Three setups write vlm_v.exe, K73.ICO and K73A.ICO into the update folder, each from one IconFiles value, using the same three calls. Besides that, the layout of the program image is written twice: once in iconFiles, where the old picture goes in, and once in the expectation of the German test, where 22 'N' bytes stand in its place. If someone changed the text between the two pictures in one place, the test would fail for a reason that has nothing to do with the patcher.

For the file comparison, I consider a plain void helper with an EXPECT_EQ inside it. It is the shortest solution, but googletest would then report each failure at the line inside the helper, and one would have to wrap calls in SCOPED_TRACE to find out which file was wrong. With twelve such checks in one test, that would be a real loss. A function that returns ::testing::AssertionResult avoids it, because the EXPECT_TRUE stays in the test and so does the reported line.

A table of path pairs with a loop over it is the other candidate for the English test. It has the same weakness, since every iteration shares one line number. It would also separate the checks from the comments between them, such as the one that explains why BNK_1.BNS keeps its upper-case name. I prefer to keep one check per line, in the present order, with those comments where they are.

The helper, installedFrom, takes the setup, the path in the game tree and the path in the update folder. It reads the installed file, compares it with PatchSetup::content for the update path, and returns success only when the two are equal. The condition is therefore the same equality that EXPECT_EQ tests now. EXPECT_TRUE is non-fatal just as EXPECT_EQ is, so a test still goes on to its later checks after a mismatch.

The failure text needs some care, because a bare EXPECT_TRUE on a bool would say only that something was false. The helper puts the installed path, the content found and the content expected into the failure. I pass both contents through ::testing::PrintToString, so that they are quoted and unprintable bytes are escaped. That matters because a wrong installed file could hold anything.

Take the "german" setup, which must get the Euro picture. The update file Euro/Session.bmp holds "update:Euro/Session.bmp", so under the present line and under the new one the check passes when Datab/ANData/Session.bmp holds exactly that. Suppose the patcher wrongly took the German file. The present line fails and shows the two strings. The new line also fails, and its message reads: Datab/ANData/Session.bmp holds "update:German/Session.bmp", expected "update:Euro/Session.bmp".

There is one trap with names. These tests live in the namespace calyx::testing, so an unqualified testing:: would find that namespace and not googletest's. The result type, AssertionSuccess, AssertionFailure and PrintToString therefore all need the leading ::testing. The setup parameter can be a const reference, since game and update are const members of PatchSetup and content is static.

For the program image, a small function, programWith, takes the picture and returns the surrounding text with the picture at both places. iconFiles passes it the old icon without its 64-byte header. The German test passes it std::string(22, 'N'). In the second case, the present expression gives "MZ...", 22 'N' bytes, "...middle...", 22 more and "..end", which is 66 bytes in total. The function returns the same 66 bytes, and the old 22-byte picture also gives 66, so the test still requires that the program keeps its length.

The three writes move into writeIconFiles, which takes a setup and an IconFiles value. The setup called missing must not use it, because its point is that K73.ICO is absent at first and then holds only 30 bytes. It keeps its own writeFile calls. The comparisons of vlm_v.exe with files.program also stay as EXPECT_EQ, because there the update file has been overwritten and PatchSetup::content would be the wrong expectation. The comment on installedFrom therefore speaks of PatchSetup::content and not of whatever the update folder currently holds.

The new message constant is a std::string_view, like its neighbours. Comparing the run's std::string messages with it works in the same way as the comparisons with successOther. The value is the literal that the four places contain now, character for character, including the two line breaks at the end. The comment above successOther, which says that German uses a shorter title, remains true.

No new test case is needed, since the behaviour under test is the same and the checks themselves pin it down. What I have to verify is that each pair of paths survives the rewrite unchanged, above all where the two differ in folder or letter case. Examples are Datab/Resson/bnk_0.bns against English/bnk_0.bns in the Spanish setup, and BNK_1.BNS against English/bnk_1.bns. It is also worth breaking one expected path by hand once, to see that the failure names the right line and file.

@@ -20,6 +20,21 @@
 // row.
 constexpr std::string_view failedOther =
     "[Error] (information)\nAn error has occured while patching Velmora Circuit Champions 2\n\n";
+// The success text with the shorter German title.
+constexpr std::string_view successGerman =
+    "[Success] (information)\nVelmora 2 had been successfully patched\n\n";
+
+// Whether an installed file holds PatchSetup::content of an update file; both paths are relative.
+// This returns a result instead of checking by itself, so that a failure is reported at the line of
+// the test, together with the installed path and both contents.
+::testing::AssertionResult installedFrom(const PatchSetup& setup, std::string_view gamePath,
+                                         std::string_view updatePath) {
+    const auto found = readFile(setup.game(gamePath));
+    const auto expected = PatchSetup::content(updatePath);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gamePath << " holds " << ::testing::PrintToString(found)
+                                         << ", expected " << ::testing::PrintToString(expected);
+}
 
 // Names of the files in a folder, letter case as stored.
 std::vector<std::string> filesIn(const std::string& folder) {
@@ -47,12 +62,12 @@
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.messages, successOther);
 
-    EXPECT_EQ(readFile(setup.game("vlm_v.exe")), PatchSetup::content("vlm_v.exe"));
-    EXPECT_EQ(readFile(setup.game("Datab/MENUS/mn_scr.mrc")), PatchSetup::content("mn_scr.mrc"));
-    EXPECT_EQ(readFile(setup.game("Datab/MENUS/English/mn_ldt.mrc")), PatchSetup::content("English/mn_ldt.mrc"));
-    EXPECT_EQ(readFile(setup.game("Datab/Dicos/English/dic_mnu.bmd")), PatchSetup::content("English/dic_mnu.bmd"));
-    EXPECT_EQ(readFile(setup.game("Kpe/Dll/WAVd3BVR.dll")), PatchSetup::content("WAVd3BVR.dll"));
-    EXPECT_EQ(readFile(setup.game("editors/calyx.exe")), PatchSetup::content("calyx.exe"));
+    EXPECT_TRUE(installedFrom(setup, "vlm_v.exe", "vlm_v.exe"));
+    EXPECT_TRUE(installedFrom(setup, "Datab/MENUS/mn_scr.mrc", "mn_scr.mrc"));
+    EXPECT_TRUE(installedFrom(setup, "Datab/MENUS/English/mn_ldt.mrc", "English/mn_ldt.mrc"));
+    EXPECT_TRUE(installedFrom(setup, "Datab/Dicos/English/dic_mnu.bmd", "English/dic_mnu.bmd"));
+    EXPECT_TRUE(installedFrom(setup, "Kpe/Dll/WAVd3BVR.dll", "WAVd3BVR.dll"));
+    EXPECT_TRUE(installedFrom(setup, "editors/calyx.exe", "calyx.exe"));
     // strings.dat ends up in Datab/Resson, not in editors.
     EXPECT_FALSE(fs::exists(setup.game("editors/strings.dat")));
     // The old bank name file is replaced, not joined by a twin of other case.
@@ -60,15 +75,14 @@
               (std::vector<std::string>{"BNK_1.BNS", "bnk_0.bns", "bnk_3.bns", "strings.dat"}));
     // BNK_1.BNS keeps its stored upper-case name but gets the English bnk_1.bns content, so the
     // copy matched the existing file whatever its case.
-    EXPECT_EQ(readFile(setup.game("Datab/Resson/BNK_1.BNS")), PatchSetup::content("English/bnk_1.bns"));
-    EXPECT_EQ(readFile(setup.game("Datab/ANData/Session.bmp")), PatchSetup::content("Euro/Session.bmp"));
-    EXPECT_EQ(readFile(setup.game("Datab/ANData/config.anc")), PatchSetup::content("Euro/config.anc"));
-    EXPECT_EQ(readFile(setup.game("Datab/scripts/MenuInit.BSH")), PatchSetup::content("MenuInit.BSH"));
+    EXPECT_TRUE(installedFrom(setup, "Datab/Resson/BNK_1.BNS", "English/bnk_1.bns"));
+    EXPECT_TRUE(installedFrom(setup, "Datab/ANData/Session.bmp", "Euro/Session.bmp"));
+    EXPECT_TRUE(installedFrom(setup, "Datab/ANData/config.anc", "Euro/config.anc"));
+    EXPECT_TRUE(installedFrom(setup, "Datab/scripts/MenuInit.BSH", "MenuInit.BSH"));
     // The FAQ folder must hold eight files after the run.
     EXPECT_EQ(filesIn(setup.game("FAQ")).size(), 8u);
-    EXPECT_EQ(readFile(setup.game("NetRace.txt")), PatchSetup::content("NetRace.txt"));
-    EXPECT_EQ(readFile(setup.game("Datab/Scenario/English/Scen14.scb")),
-              PatchSetup::content("English/Scen14.scb"));
+    EXPECT_TRUE(installedFrom(setup, "NetRace.txt", "NetRace.txt"));
+    EXPECT_TRUE(installedFrom(setup, "Datab/Scenario/English/Scen14.scb", "English/Scen14.scb"));
     // The sequence also creates the folder path Save/Retro/Configs, not only files.
     EXPECT_TRUE(fs::is_directory(setup.game("Save/Retro/Configs")));
     EXPECT_TRUE(noLeftovers(setup.game()));
@@ -81,28 +95,28 @@
     PatchSetup french("French");
     EXPECT_EQ(french.run().messages, successOther);
     EXPECT_EQ(filesIn(french.game("Datab/Resson")), (std::vector<std::string>{"BNK_1.BNS", "strings.dat"}));
-    EXPECT_EQ(readFile(french.game("Datab/Resson/strings.dat")), PatchSetup::content("French/strings.dat"));
-    EXPECT_EQ(readFile(french.game("Datab/ANData/config.anc")), PatchSetup::content("Euro/config.anc"));
+    EXPECT_TRUE(installedFrom(french, "Datab/Resson/strings.dat", "French/strings.dat"));
+    EXPECT_TRUE(installedFrom(french, "Datab/ANData/config.anc", "Euro/config.anc"));
 
     PatchSetup spanish("Spanish");
     EXPECT_EQ(spanish.run().messages, successOther);
     EXPECT_EQ(filesIn(spanish.game("Datab/Resson")).size(), 4u);
-    EXPECT_EQ(readFile(spanish.game("Datab/Resson/bnk_0.bns")), PatchSetup::content("English/bnk_0.bns"));
-    EXPECT_EQ(readFile(spanish.game("Datab/MENUS/Spanish/mn_ldt.mrc")), PatchSetup::content("Spanish/mn_ldt.mrc"));
+    EXPECT_TRUE(installedFrom(spanish, "Datab/Resson/bnk_0.bns", "English/bnk_0.bns"));
+    EXPECT_TRUE(installedFrom(spanish, "Datab/MENUS/Spanish/mn_ldt.mrc", "Spanish/mn_ldt.mrc"));
 }
 
 // Only the exact spelling "German" gets the German Session.bmp. Both spellings get the German
 // title in the success message, and bnk_3 still comes from the English folder.
 TEST(PatchSequence, OnlyExactlyGermanTakesTheGermanFiles) {
     PatchSetup german("German");
-    EXPECT_EQ(german.run().messages, "[Success] (information)\nVelmora 2 had been successfully patched\n\n");
-    EXPECT_EQ(readFile(german.game("Datab/ANData/Session.bmp")), PatchSetup::content("German/Session.bmp"));
-    EXPECT_EQ(readFile(german.game("Datab/Resson/bnk_3.bns")), PatchSetup::content("English/bnk_3.bns"));
+    EXPECT_EQ(german.run().messages, successGerman);
+    EXPECT_TRUE(installedFrom(german, "Datab/ANData/Session.bmp", "German/Session.bmp"));
+    EXPECT_TRUE(installedFrom(german, "Datab/Resson/bnk_3.bns", "English/bnk_3.bns"));
 
     // German in lower case gets the German title but the other languages' files.
     PatchSetup lower("german");
-    EXPECT_EQ(lower.run().messages, "[Success] (information)\nVelmora 2 had been successfully patched\n\n");
-    EXPECT_EQ(readFile(lower.game("Datab/ANData/Session.bmp")), PatchSetup::content("Euro/Session.bmp"));
+    EXPECT_EQ(lower.run().messages, successGerman);
+    EXPECT_TRUE(installedFrom(lower, "Datab/ANData/Session.bmp", "Euro/Session.bmp"));
 }
 
 // A fourth argument of any text turns on verbose mode. Each of the 33 copies is then announced as
@@ -139,7 +153,7 @@
               "Patch may be corrupted.\n\n" +
                   std::string(failedOther));
     // Copies before the failure stay; nothing after it happened.
-    EXPECT_EQ(readFile(setup.game("Datab/ANData/Session.bmp")), PatchSetup::content("Euro/Session.bmp"));
+    EXPECT_TRUE(installedFrom(setup, "Datab/ANData/Session.bmp", "Euro/Session.bmp"));
     EXPECT_FALSE(fs::exists(setup.game("Datab/scripts/MenuInit.BSH")));
     EXPECT_FALSE(fs::exists(setup.game("Kpe/Dll/snd_kpe.ini")));
 }
@@ -187,14 +201,26 @@
     std::string oldIcon, newIcon, program;
 };
 
+// The program image with the given picture at both places.
+std::string programWith(const std::string& picture) {
+    return "MZ..." + picture + "...middle..." + picture + "..end";
+}
+
 // newLength is the new icon's whole length, so its picture is newLength - 64 bytes of 'N'. The old
 // picture, "OLD-PICTURE-0123456789", is 22 bytes.
 IconFiles iconFiles(std::size_t newLength) {
     IconFiles files;
     files.oldIcon = std::string(64, 'h') + "OLD-PICTURE-0123456789";
     files.newIcon = std::string(64, 'H') + std::string(newLength - 64, 'N');
-    files.program = "MZ..." + files.oldIcon.substr(64) + "...middle..." + files.oldIcon.substr(64) + "..end";
+    files.program = programWith(files.oldIcon.substr(64));
     return files;
+}
+
+// Puts the program and both icons into the update folder, over the files of the same names.
+void writeIconFiles(const PatchSetup& setup, const IconFiles& files) {
+    fixtures::writeFile(setup.update("vlm_v.exe"), files.program);
+    fixtures::writeFile(setup.update("K73.ICO"), files.oldIcon);
+    fixtures::writeFile(setup.update("K73A.ICO"), files.newIcon);
 }
 
 TEST(PatchSequence, GermanProgramGetsTheNewIconEverywhere) {
@@ -202,18 +228,13 @@
     // 64 + 22 + 5 gives a 27-byte new picture, yet each place in the program ends up with 22 'N'
     // bytes. Only as many bytes as the old picture are written, so the program keeps its length.
     const IconFiles files = iconFiles(64 + 22 + 5);
-    fixtures::writeFile(setup.update("vlm_v.exe"), files.program);
-    fixtures::writeFile(setup.update("K73.ICO"), files.oldIcon);
-    fixtures::writeFile(setup.update("K73A.ICO"), files.newIcon);
+    writeIconFiles(setup, files);
     setup.run();
-    const std::string picture(22, 'N');
-    EXPECT_EQ(readFile(setup.game("vlm_v.exe")), "MZ..." + picture + "...middle..." + picture + "..end");
+    EXPECT_EQ(readFile(setup.game("vlm_v.exe")), programWith(std::string(22, 'N')));
 
     // Other languages keep the program as shipped.
     PatchSetup english("English");
-    fixtures::writeFile(english.update("vlm_v.exe"), files.program);
-    fixtures::writeFile(english.update("K73.ICO"), files.oldIcon);
-    fixtures::writeFile(english.update("K73A.ICO"), files.newIcon);
+    writeIconFiles(english, files);
     // English keeps the program byte for byte, so the icon swap happens only for German.
     english.run();
     EXPECT_EQ(readFile(english.game("vlm_v.exe")), files.program);
@@ -224,10 +245,8 @@
     // A 10-byte new picture is shorter than the 22-byte old one, so nothing is replaced and the
     // program stays as shipped, while the run still reports success.
     const IconFiles files = iconFiles(64 + 10);
-    fixtures::writeFile(shorter.update("vlm_v.exe"), files.program);
-    fixtures::writeFile(shorter.update("K73.ICO"), files.oldIcon);
-    fixtures::writeFile(shorter.update("K73A.ICO"), files.newIcon);
-    EXPECT_EQ(shorter.run().messages, "[Success] (information)\nVelmora 2 had been successfully patched\n\n");
+    writeIconFiles(shorter, files);
+    EXPECT_EQ(shorter.run().messages, successGerman);
     EXPECT_EQ(readFile(shorter.game("vlm_v.exe")), files.program);
 
     // A missing old icon or an icon of no picture: the sequence goes on.
@@ -235,11 +254,11 @@
     // Without K73.ICO the program is copied unchanged. Afterwards a 30-byte K73.ICO, shorter than
     // the 64-byte header, holds no picture and also leaves the program unchanged.
     fixtures::writeFile(missing.update("K73A.ICO"), files.newIcon);
-    EXPECT_EQ(missing.run().messages, "[Success] (information)\nVelmora 2 had been successfully patched\n\n");
-    EXPECT_EQ(readFile(missing.game("vlm_v.exe")), PatchSetup::content("vlm_v.exe"));
+    EXPECT_EQ(missing.run().messages, successGerman);
+    EXPECT_TRUE(installedFrom(missing, "vlm_v.exe", "vlm_v.exe"));
     fixtures::writeFile(missing.update("K73.ICO"), std::string(30, 'h'));
     missing.run();
-    EXPECT_EQ(readFile(missing.game("vlm_v.exe")), PatchSetup::content("vlm_v.exe"));
+    EXPECT_TRUE(installedFrom(missing, "vlm_v.exe", "vlm_v.exe"));
 }
 
 }  // namespace
